Loading a morphology exception list holds the record's complete compressed stream in memory beside the decompressed pairs, and reads all of that stream from the file before checking any of it. A record that is corrupt from its first bytes therefore costs as much reading as a sound one. Loading should need only a small, fixed amount of memory for compressed data and should stop reading once the stream proves damaged. Sound records must give the same lists as today.

ReadExceptionRecord allocates pStored with nStored + 1 bytes, fills it with a single ReadAt, and only then passes it to uncompress. The compressed copy therefore exists next to strData, which is already sized to nDataSize, and its size grows with the record. Because uncompress wants the whole source at once, the function cannot notice a bad stream until every stored byte has been read. The tool in tools/Verify.cpp calls this function directly, so checking a damaged record pays the same price as loading a good one.

I replace the one-shot call with zlib's streaming interface: inflateInit once, then inflate on pieces read into a 16384-byte stack buffer. The destination stays as it is, since the header announces the decompressed size and list.Assign takes the complete string. Growing the output in pieces as well would gain little and would complicate the size check. Keeping uncompress with a reused member buffer would avoid repeated allocations, but it would still read everything first and would need a change to the class. The streaming state has a cost of its own, because zlib may keep a history window between calls, but that window is bounded and does not grow with the record.

Take a record with nSize 40014, which leaves 40000 bytes after the 14-byte header. Today the function allocates 40001 bytes and reads 40000 in one go. With the loop, a sound stream filling the record arrives as reads of 16384, 16384 and 7232 bytes and gives the same strData. If the first byte of the stream is not a valid zlib header, today's code still reads all 40000 bytes before uncompress fails. The loop reads 16384 bytes, inflate reports a data error, and the function returns false.

The size check needs care. uncompress refuses a stream that produces more than nLength bytes, and the nLength != nDataSize comparison catches one that produces less. In the loop, a stream that is too long fills the output and leaves inflate with unread input, so Z_OK with avail_in above zero means failure. Continuing there would overwrite the unread input with the next piece. If the output fills exactly as a piece ends, the next call either reaches the end of the stream or fails. A stream that is too short ends with avail_out above zero, and a truncated one never reaches Z_STREAM_END. An empty list keeps working: pDest points at dummy, avail_out is 0, and inflate can still reach the end of the stream.

The function now has several exits after inflateInit, so a unique_ptr with inflateEnd as its deleter releases the zlib state on each of them. Bytes behind the end of the stream remain tolerated, as uncompress tolerates them, but any pieces after the one that ends the stream are no longer read. A failed ReadAt still returns false before list or nPartOfSpeech is touched.

Tests should pin down a list whose compressed data spans more than one 16384-byte piece, with its pair count and a lookup near the end. They should also cover an empty list, and streams that decompress to one byte more and one byte less than the header states. For each rejected record, the test should confirm that both outputs keep their earlier values.

@@ -3,6 +3,7 @@
 // damaged ones, still opens; only the lists it lacks stay empty.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dictdata/DictionaryFile.h"
@@ -19,17 +20,33 @@
         !ReadExceptionHeader(header, nSize, nPart, nPairs, nDataSize)) {
         return false;
     }
-    const uint32_t nStored = nSize - static_cast<uint32_t>(kExceptionHeaderSize);
-    std::unique_ptr<unsigned char[]> pStored(new unsigned char[nStored + 1]);
-    if (!ReadAt(m_pRecordOffsets[nRecord] + kExceptionHeaderSize, pStored.get(), nStored)) {
-        return false;
-    }
+    // The zlib stream is read and inflated a chunk at a time, so a damaged one is given up early.
+    unsigned char chunk[16384];
+    uint32_t nOffset = m_pRecordOffsets[nRecord] + static_cast<uint32_t>(kExceptionHeaderSize);
+    uint32_t nLeft = nSize - static_cast<uint32_t>(kExceptionHeaderSize);
     std::string strData(nDataSize, '\0');
-    uLongf nLength = nDataSize;
     // An empty list still carries a (tiny) stream; a destination of 0 bytes is given one byte.
     unsigned char dummy = 0;
     unsigned char* pDest = nDataSize > 0 ? reinterpret_cast<unsigned char*>(&strData[0]) : &dummy;
-    if (uncompress(pDest, &nLength, pStored.get(), nStored) != Z_OK || nLength != nDataSize ||
+    z_stream zs = {};
+    if (inflateInit(&zs) != Z_OK) return false;
+    // Releases the inflate state on every way out.
+    std::unique_ptr<z_stream, decltype(&inflateEnd)> pInflateEnd(&zs, &inflateEnd);
+    zs.next_out = pDest;
+    zs.avail_out = nDataSize;
+    int nResult = Z_OK;
+    while (nResult == Z_OK && nLeft > 0) {
+        const uint32_t nChunk = std::min<uint32_t>(nLeft, sizeof chunk);
+        if (!ReadAt(nOffset, chunk, nChunk)) return false;
+        nOffset += nChunk;
+        nLeft -= nChunk;
+        zs.next_in = chunk;
+        zs.avail_in = nChunk;
+        nResult = inflate(&zs, Z_NO_FLUSH);
+        // Input is left over only when the output is full: more data than the header states.
+        if (nResult == Z_OK && zs.avail_in > 0) return false;
+    }
+    if (nResult != Z_STREAM_END || zs.avail_out != 0 ||
         !list.Assign(std::move(strData), nPairs)) {
         return false;
     }
